A GitHub release can already be Latest while its platform update index is still uploading, and the update check then tries to use the unfinished file. Refuse such an index with a message asking to try again later, so the cause is clear. Assets without an upload state must stay accepted.

The loop over the release assets skips those whose "name" differs from indexName, refuses a second match, and goes straight on to "browser_download_url". It never looks at "state", the member in which GitHub's API reports whether an asset's file has fully arrived. An unfinished index with a well-formed HTTPS address is therefore treated as usable. The attempt to read it probably ends in a network or parse error, which says nothing about an upload that only needs more time.

I want the check inside this loop, right after the duplicate test and before the address is read. Only the asset with the requested name matters here, so an unfinished upload under another name must not block the check. Waiting and asking again inside the client would be the alternative, but fetchIndex queries share one budget of at most 60 seconds, and an upload can easily outlast that. A clear refusal leaves the next attempt to the caller.

A missing "state" needs the opposite treatment from a missing "draft" or "prerelease", which isBooleanFalse refuses. An absent state gives no sign of an unfinished upload, and rejecting it would turn away answers that work today. I therefore let toString fall back to "uploaded", which also covers null and other values that are not text. Any other text, such as "open" or "starter", is refused. The wording is "not fully uploaded yet" because a failed upload can also leave an incomplete asset behind.

For an index named "releases.win-x64-stable.json" with "state" set to "open" and a valid HTTPS address, the present lines accept the asset; the new ones throw "The platform update index in GitHub Latest is not fully uploaded yet; try again later". With "uploaded" or no state, the asset reaches the address check as before. Tests should pin down those three cases, plus an unfinished asset with a different name, which must still be skipped.

@@ -26,6 +26,15 @@
 
 const QString kIndexPrefix = QStringLiteral("releases.");
 const QString kStableIndexSuffix = QStringLiteral("-stable.json");
+const QString kUploadedState = QStringLiteral("uploaded");
+
+// GitHub can list an asset before its file is complete; its "state" is "uploaded" only once the
+// whole file has arrived. An asset whose "state" is missing or not a text counts as uploaded, so
+// it is judged by its other members alone.
+bool isUploaded(const QJsonObject &asset)
+{
+    return asset.value(QLatin1String("state")).toString(kUploadedState) == kUploadedState;
+}
 
 // Only a JSON false passes; a missing member or null does not, so a release lacking "draft" or
 // "prerelease" is refused.
@@ -111,6 +120,10 @@
         if (asset.value(QLatin1String("name")) != QJsonValue(indexName))
             continue;
         require(!found, QStringLiteral("Duplicate application platform index in GitHub Latest"));
+        // A release may become Latest before its index has arrived. The address of an unfinished
+        // upload is of no use yet, so the message asks for a later try.
+        require(isUploaded(asset),
+                QStringLiteral("The platform update index in GitHub Latest is not fully uploaded yet; try again later"));
         const QUrl url(asset.value(QLatin1String("browser_download_url")).toString(), QUrl::TolerantMode);
         // Only an HTTPS address with a host, no user info and no fragment is accepted.
         require(url.isValid() && url.scheme() == u"https" && !url.host(QUrl::FullyDecoded).isEmpty()
